The high-temperature handling does not reliably restore what it switched off. If safe mode is put off after the hour and the car then leaves parking, collision events stay locked and the heat warning stays up, so a crash could go unrecorded. When safe mode ends because the supply is gone, it still restarts the rear camera. That restart also follows the current settings, not what was really switched off.

Collision events should return as soon as parking ends, and motion events once the board is parked with the ignition off. After a supply loss, nothing should be switched on until the supply is back.

The heat handling takes things away in two steps. When the hour in `kDuration` is over, `hot()` locks the event mask 0xC80 and turns motion detection off. `safe_mode()` then pulls GPIO 112 low and may switch the rear camera off. The only code that reverses any of this is `after_safe_mode()`, together with the GPIO 112 write just before it. Both run at the end of `safe_mode()`, so any way out that does not pass through there gives nothing back.

The first such way out is a postponed safe mode. The comments in `hot()` say that playback or an event still holding its lock puts safe mode off, and that the waiting passes have flag 2. By then the lock is already in place. If the driver returns and `rec_mode` leaves 1, the branch in `HighTempCheck()` sets `s.flag` to 0 and returns. It neither unlocks an event nor clears `g_high_temp_warning`.

Take a hot spell that starts at second 1000. The warning comes up at 4540 and 0xC80 is locked at 4600. Suppose `gPlayMode` is 1 at that moment and `rec_mode` becomes 0 a little later. With the present lines the flag goes to 0, the warning stays at 1, and bits 0x80, 0x400 and 0x800 all stay locked. Bit 0x80 is the collision event according to the device header, so this is the serious part: the car may be driving with its crash event masked. Perhaps some other mode-change code resets the mask, but this module should not depend on that for a lock it made itself.

The second way out is a lost supply. When `supply_lost()` has counted two zero readings it calls `PowerOffSrv()`, and the loop ends. `TempSafeOutCheck()` returns void, so `safe_mode()` treats this like a normal cool-down. It raises GPIO 112 and, with a rear camera in use, restarts it with waits of 3000 ms and 9000 ms. That puts load on a failing supply while the board is meant to be going down.

A third weakness is that `after_safe_mode()` calls `rear_in_use()` again instead of knowing whether `rear_off()` ran. The answer depends on `g_rearcam_det` and a setting, and either can differ after a long stay. If the answer changes from yes to no, a camera that was switched off is not restarted here. If it changes from no to yes, a camera that was never switched off gets the full restart and its waits.

All three cases have the same cause: nothing records what has been taken. I therefore want a small file-local record, `HeatHold`, with one member each for the collision event, the motion events, the rear camera and GPIO 112. Each member is set where the thing is switched off and cleared where it is given back. The ways out then only have to read it. Putting extra unlock calls into the `rec_mode` branch would be shorter, but that branch runs on every driving pass and would unlock 0x80 each time, including when somebody else had locked it.

`HighTempState` looks like a natural home for these members, but it lives in the shared header, and I want the change to stay inside this file. The signatures of `temp_safe_step()` and `TempSafeOutCheck()` must stay too, because the power supervision tests call the step directly with their own counters. The supply exit is therefore reported through a file-local `g_supply_gone`. `supply_lost()` sets it before the power-down call and `TempSafeOutCheck()` clears it at the start, so a value left by a directly called step cannot affect a later safe mode.

Collision and motion need different timing. A collision matters in either recording mode, so 0x80 goes back on the first pass that sees `rec_mode` away from 1. Motion is different: `after_safe_mode()` already releases it only with `g_acc_on` at 0 and only for enabled cameras. I keep that rule and let the motion bits stay owed until `HighTempCheck()` finds `rec_mode` 1, flag 0 and the ignition off. This also covers a safe mode ended by the ignition, where these lines currently leave the motion bits locked for good. The flag condition matters because a pass waiting with flag 2 must not undo its own lock.

In the example above, the new lines set the warning to 0 and unlock 0x80 on the first pass with `rec_mode` 0. Later driving passes do nothing further, because the member is cleared. When the car is parked again with `g_acc_on` at 0, one pass turns motion detection on, waits 1000 ms and unlocks 0x400 and 0x800 for the enabled cameras.

After a supply loss I do not want simply to skip the restore. `PowerOffSrv()` returns to its caller as far as this code is concerned, and if the supply recovers before the board is really off, a skipped restore would leave the events locked and the camera dark. So the debt stays in the record. While it is open, each `HighTempCheck()` pass reads GPIO 111, returns 0 and counts no heat. Two supply readings without a zero between them settle the debt, which mirrors the two zero readings needed for the loss. A failed driver read counts neither way, as it does in the loop.

With readings of 0 and 0 inside the loop, the present code writes GPIO 112 to 1 straight away and, when the rear camera is in use, spends at least 12 s bringing it up. The new code leaves GPIO 112 low. If the following passes read 0, 1, 1, the restore happens on the third of them. With 1, 0, 1 it does not happen yet, because the zero clears the count. Whether `PowerOffSrv()` or the low-voltage check normally restarts the board before that still has to be checked, but either outcome is harmless here.

One path needs care. A flag outside 0 to 2 becomes 2 without passing the lock in `hot()`, and a later hot reading can still lead to safe mode. Today the end of safe mode unlocks the events regardless. To keep that, `safe_mode()` marks both event members as owed on entry, whether or not `hot()` set them. The ordinary cool exit thus keeps its calls: GPIO 112, rear camera, motion with the ignition off, then 0x80.

`high_temp_reset()` has to clear the new record as well, otherwise a debt from before the reset would be settled after it. It only forgets and does not unlock anything, in line with how it treats the existing state. I also correct the comment on `supply_lost()`, which says 0 once the power-down was called although the function returns 1 there. The GPIO 111 read moves into a helper, because the loop and the wait for the supply now both need it.

Tests should pin down the postponed case: after the hour with `gPlayMode` at 1, a pass with `rec_mode` 0 clears the warning and unlocks 0x80 exactly once, and motion follows only when parked with the ignition off. A second test should end safe mode by supply loss and check that GPIO 112 stays low until the second supply reading. A third should change the rear setting during safe mode and expect the restart to follow what was switched off at entry.

@@ -1,6 +1,9 @@
 // High-temperature safe mode of model 16: a parked board that stays at 87 °C
 // or more for an hour stops recording events and waits, cameras off, until
-// it has cooled down, the ignition comes on or the supply goes.
+// it has cooled down, the ignition comes on or the supply goes. The locked
+// events, the rear camera and GPIO 112 are noted as they are taken away and
+// given back from that note, also when a waiting safe mode is dropped. After
+// a supply loss that waits until the supply is back.
 #include "zv_power.h"
 #include "zv_adc.h"
 #include "zv_gsensor.h"
@@ -37,6 +40,33 @@
 // while kCoolTemp up to just under kSafeTemp has to last for a configured number of passes.
 const int kHighTemp = 87, kSafeTemp = 75, kCoolTemp = 70, kDuration = 3600, kWarnAfter = 3540;
 
+// The events that hot() locks: a collision and the motion of either camera.
+const uint32_t kCollision = 0x80, kFrontMotion = 0x400, kRearMotion = 0x800;
+
+// Supply readings without a zero between them after which a lost supply counts as back.
+const int kSupplyBack = 2;
+
+// What the heat handling has taken away and still owes. A member is set where the thing is
+// switched off and cleared where it is given back, so no way out has to guess what an earlier
+// pass did.
+struct HeatHold {
+    bool collision = false; // the collision event
+    bool motion = false;    // the motion events and the motion detection
+    bool rear = false;      // the rear camera
+    bool board = false;     // GPIO 112; between two checks only after a supply loss
+    int supply_back = 0;    // supply readings since that loss
+};
+HeatHold g_hold;
+bool g_supply_gone = false; // the safe-mode loop ended with the power-down
+
+// The supply input; -1 when the GPIO driver fails, which counts neither way.
+int supply_level(void)
+{
+    int level = -1;
+    zv_gpio_read_checked(111, &level);
+    return level;
+}
+
 bool rear_in_use(const tarnel_t *ctx)
 {
     return g_rearcam_det == 1 && ctx->p_sys_config && zv_settings_read(ctx->p_sys_config->parking_rear_off) == 0;
@@ -49,39 +79,77 @@
     RearCamI2C_ISPnone_PowerOff(0);
     zv_gpio_write(118, 0);
     SetUart1PinMux(0);
-}
-
-// The waits add up to more than 12 s, so the watchdog is fed between them. The three unlock masks,
-// 0x400, 0x800 and 0x80, together make up the 0xC80 that hot() locked. The two motion bits are
-// released here only with the ignition off and for the cameras whose motion detection is enabled.
-void after_safe_mode(tarnel_t *ctx)
-{
-    if (rear_in_use(ctx)) {
-        RearCamRestartWait();
-        power_sleep(3000);
-        if (WaitStreamReady(1) == -1)
-            printf("%s(%d)::### second stream WaitStreamReady() error !! ###\r\n\n\n", "HighTempCheck", __LINE__);
-        WdtKeepAliveIfOpen();
-        power_sleep(9000);
-        WdtKeepAliveIfOpen();
-    }
-    if (g_acc_on == 0) {
-        printf("%s(%d)::set Motion !!\n\n", "HighTempCheck", __LINE__);
-        if (g_front_motion_enable || g_rear_motion_enable)
-            cbbapp_set_motion_detection(g_cbb_ctx, 1);
-        power_sleep(1000);
-        if (g_front_motion_enable)
-            sysmon_unlock_event(0x400);
-        if (g_rear_motion_enable)
-            sysmon_unlock_event(0x800);
-    }
-    WdtKeepAliveIfOpen();
-    sysmon_unlock_event(0x80);
-    WdtKeepAliveIfOpen();
-}
-
-// Blocks its caller until TempSafeOutCheck returns, then undoes the switch-offs. It returns 0 with
-// the flag cleared, so another safe mode needs a full new hour of heat.
+    g_hold.rear = true;
+}
+
+// The waits add up to 12 s and more, so the watchdog is fed between them.
+void rear_on(void)
+{
+    RearCamRestartWait();
+    power_sleep(3000);
+    if (WaitStreamReady(1) == -1)
+        printf("%s(%d)::### second stream WaitStreamReady() error !! ###\r\n\n\n", "HighTempCheck", __LINE__);
+    WdtKeepAliveIfOpen();
+    power_sleep(9000);
+    WdtKeepAliveIfOpen();
+    g_hold.rear = false;
+}
+
+// Called with the ignition off only. Just the cameras whose motion detection is enabled get their
+// event back.
+void give_back_motion(void)
+{
+    printf("%s(%d)::set Motion !!\n\n", "HighTempCheck", __LINE__);
+    if (g_front_motion_enable || g_rear_motion_enable)
+        cbbapp_set_motion_detection(g_cbb_ctx, 1);
+    power_sleep(1000);
+    if (g_front_motion_enable)
+        sysmon_unlock_event(kFrontMotion);
+    if (g_rear_motion_enable)
+        sysmon_unlock_event(kRearMotion);
+    g_hold.motion = false;
+}
+
+// A collision counts in either recording mode, so this one waits for nothing.
+void give_back_collision(void)
+{
+    WdtKeepAliveIfOpen();
+    sysmon_unlock_event(kCollision);
+    WdtKeepAliveIfOpen();
+    g_hold.collision = false;
+}
+
+// The end of safe mode. Unless the ignition is off, the motion events stay owed until
+// HighTempCheck finds the board parked with the ignition off.
+void give_back_all(void)
+{
+    zv_gpio_write(112, 1);
+    g_hold.board = false;
+    g_hold.supply_back = 0;
+    WdtKeepAliveIfOpen();
+    if (g_hold.rear)
+        rear_on();
+    if (g_acc_on == 0)
+        give_back_motion();
+    give_back_collision();
+}
+
+// One check after a supply loss has ended safe mode: the power-down is under way, and only a
+// supply that has come back before its end makes it right to switch things on again.
+void wait_for_supply(void)
+{
+    int dc = supply_level();
+    if (dc == 0) {
+        g_hold.supply_back = 0;
+    } else if (dc > 0 && ++g_hold.supply_back >= kSupplyBack) {
+        printf("%s(%d)::supply is back !!\n\n", "HighTempCheck", __LINE__);
+        give_back_all();
+    }
+}
+
+// Blocks its caller until TempSafeOutCheck returns, then gives back what is owed, or leaves that
+// to wait_for_supply() when the supply is gone. It returns 0 with the flag cleared, so another
+// safe mode needs a full new hour of heat.
 int safe_mode(tarnel_t *ctx)
 {
     printf("%s(%d)::goto TempSafeOutCheck!!\n\n", "HighTempCheck", __LINE__);
@@ -93,14 +161,22 @@
     if (rear_in_use(ctx))
         rear_off();
     zv_gpio_write(112, 0);
+    g_hold.board = true;
+    // A flag that was out of range leads here without the lock in hot(); the events are given
+    // back all the same.
+    g_hold.collision = true;
+    g_hold.motion = true;
     jx_led_gps_onoff(0);
     TempSafeOutCheck(ctx);
     printf("%s(%d)::Exit TempSafeOutCheck!!\n\n", "HighTempCheck", __LINE__);
-    zv_gpio_write(112, 1);
     g_high_temp.flag = 0;
     g_high_temp_warning = 0;
-    WdtKeepAliveIfOpen();
-    after_safe_mode(ctx);
+    if (g_supply_gone) {
+        printf("%s(%d)::supply lost, all stays off !!\n\n", "HighTempCheck", __LINE__);
+        WdtKeepAliveIfOpen();
+        return 0;
+    }
+    give_back_all();
     return 0;
 }
 
@@ -124,8 +200,10 @@
     // Only the first pass after the hour has flag 1; passes that wait with flag 2 must not lock
     // the events a second time.
     if (s.flag == 1) {
-        sysmon_lock_event(0xC80, 0);
+        sysmon_lock_event(kCollision | kFrontMotion | kRearMotion, 0);
         cbbapp_set_motion_detection(g_cbb_ctx, 0);
+        g_hold.collision = true;
+        g_hold.motion = true;
     }
     // Playback or an event still holding its lock puts safe mode off. The next hot reading tries
     // again, with the start time unchanged.
@@ -141,6 +219,9 @@
 
 void high_temp_reset(void)
 {
+    // What is still owed is forgotten here, not given back.
+    g_hold = HeatHold();
+    g_supply_gone = false;
     g_high_temp = HighTempState();
     g_high_temp_warning = 0;
 }
@@ -151,11 +232,25 @@
     HighTempState &s = g_high_temp;
     if (g_ModelName != 16 || !ctx || !ctx->p_gsensor_data)
         return 0;
-    // Only time spent in rec_mode 1 counts; leaving that mode drops the hot time gathered so far.
+    // safe_mode() leaves GPIO 112 owed only after a supply loss. No heat is counted until that is
+    // settled, whatever the recording mode.
+    if (g_hold.board) {
+        wait_for_supply();
+        return 0;
+    }
+    // Only time spent in rec_mode 1 counts; leaving that mode drops the hot time gathered so far,
+    // the warning and a safe mode that was still waiting with its events locked.
     if (rec_mode != 1) {
         s.flag = 0;
-        return 0;
-    }
+        g_high_temp_warning = 0;
+        if (g_hold.collision)
+            give_back_collision();
+        return 0;
+    }
+    // Motion events left over from a dropped wait or from an exit by ignition. With flag 2 the
+    // lock is still wanted.
+    if (g_hold.motion && s.flag == 0 && g_acc_on == 0)
+        give_back_motion();
     // A flag outside 0 to 2, such as the 3 set on entering safe mode, becomes 2 without a look at
     // the temperature.
     if (s.flag < 0 || s.flag > 2) {
@@ -216,18 +311,19 @@
     }
 }
 
-// Supply checks of the loop; 0 once the power-down was called.
+// Supply checks of the loop; 1 once the power-down was called, which g_supply_gone also tells
+// safe_mode().
 int supply_lost(tarnel_t *ctx, int &dc_lost)
 {
     LowPowerCheck();
-    int dc = -1; // stays -1 when the GPIO driver fails: counts neither way
-    zv_gpio_read_checked(111, &dc);
+    int dc = supply_level();
     if (dc == 0) {
         printf("LowPowerCheck()=%d %d cnt=%d\n", LowPowerCheck(), dc, dc_lost);
         // Two zero readings power down. A positive reading between them clears the count, but a
         // failed read does not.
         if (++dc_lost >= 2) {
             printf("PowerOffSrv(p_ctxt,0);\n");
+            g_supply_gone = true;
             PowerOffSrv(ctx, 0);
             return 1;
         }
@@ -285,6 +381,7 @@
 {
     g_key_activity = 1;
     g_temp_safe_out = 1;
+    g_supply_gone = false;
     int cool = 0, dc_lost = 0;
     float prev[3] = {0, 0, 0};
     for (int pass = 0; temp_safe_step(ctx, pass, cool, dc_lost, prev); ++pass) {
